The Triangle Ratios rows carry their own versions of range checks that the shared row helpers already provide, and they reach each drawing through two nested layers of helper lambdas. A reader has to learn local names for rules that are already named elsewhere, and must compare range modes to see that they match. Make the rows use the shared vocabulary and have the row set-up in one place. The limits, their following of later edits to the other side, and the panel height being set before each drawing must stay the same. The upper limits may use the equivalent standard mode value.

The anonymous namespace defines notAbove and notBelow, which wrap a side in a FieldRef and pair it with RangeMaxMagnitudeNegative or RangeMinMagnitude. frame/TopicRows.h, which the topic windows use for their rows, already offers atMost and atLeast with overloads that take a window field and do the same wrapping. The local pair therefore adds two names and no behaviour. anglePrompt also spells out a RangeCheckSpec by hand for what atMost expresses with a constant.

The one visible difference is the mode. notAbove and anglePrompt pass RangeMaxMagnitudeNegative, which is -1, while atMost passes RangeMaxMagnitude, which is 1. frame/RangeCheck.h documents the first as the same rule as the second, so the correction should not change. The stored mode number in the row does change, so I still have to check that nothing compares that number directly. The lower limits use RangeMinMagnitude both before and after.

Take the Sine row with Hypotenuse at 5 and an entered opposite side of 6. Today notAbove(Hypotenuse) gives a check whose limit is a FieldRef to Hypotenuse and whose mode is -1, so the limit read is 5 and the entry is moved to 5. With atMost(Hypotenuse) the limit is the same FieldRef, still read as 5, and the mode is 1, so the entry is again moved to 5. If Hypotenuse is later changed to 10, both forms read 10 and an opposite side of 6 passes.

Overload choice matters here, because atMost accepts either a constant or a field. Hypotenuse, Opposite and Adjacent are float members, so they bind exactly to the WindowField template, whereas the double overload would need a promotion. The field version wins, and the limit stays live. If the double version were chosen by accident, the limit would freeze at the value the member has while the constructor builds the rows, which is 0 according to the class's initialisers.

anglePrompt has the opposite hazard. Its limit is a double parameter, and double is also a WindowField. As a plain lvalue it would match both the constant overload and the template; the non-template function is preferred, but that is a thin margin when the wrong choice would keep a reference to a dead parameter. I make the parameter const, so that the template deduces const double, which fails the WindowField constraint. Only the constant overload then remains, and the limits of 90 and 75 are copied into the check. A short comment records why the const is there, since it would otherwise look decorative.

The second piece of indirection is in rows(). The drawing lambda returns another lambda that calls setCalcboxHeight and then draw, and its only caller is the row lambda, which passes its own draw and calcboxHeight straight through. Writing that closure directly as the .draw member removes a layer, and the pointer and height are still captured by value. The order has to survive, because the drawing prints its calculations into the panel, so the height is still set first. For the Sine row that means 148 is set before DrawSineRatio runs, as now. With drawing gone, row needs only the window itself, so its capture becomes [this] instead of [&].

I considered keeping notAbove and notBelow as thin forwards to atMost and atLeast, but that would preserve the extra names for no gain. I also considered dropping the calcboxHeight or subTopic arguments from row. I leave them, because the theorem row takes TheoremCalcboxHeight while the ratio rows take RatioCalcboxHeight, and the explicit index keeps each row tied to its theory paragraphs.

A test should pin down the live limits: set Hypotenuse to 5, enter 6 as the opposite side and expect 5, then raise Hypotenuse to 10 and expect 6 to be kept. The lower limit deserves the mirror case, a hypotenuse of 2 against an opposite side of 3 giving 3, and the Cosine row deserves the same pair with Adjacent. An angle of 80 should become 75 in Tangent Properties and stay 80 in a side-finding row, which shows that each constant is held by its own check.

@@ -15,24 +15,12 @@
 
 namespace {
 
-PromptSpec anglePrompt(float& field, double limit)
+PromptSpec anglePrompt(float& field, const double limit)
 {
     // Limits the angle prompt's magnitude to limit: 90 in the side-finding rows and 75 in Tangent
-    // Properties.
-    return magnitudeAngle(triangles::angleName(), field, { RangeCheckSpec { limit, RangeMaxMagnitudeNegative } });
-}
-
-// The limits that are another side, read when the check runs.
-RangeCheckSpec notAbove(float& side)
-{
-    // FieldRef reads the other field when the check runs, so the limit follows later edits: with
-    // Hypotenuse at 5, an opposite side of 6 fails the check.
-    return { FieldRef(side), RangeMaxMagnitudeNegative };
-}
-RangeCheckSpec notBelow(float& side)
-{
-    // The matching check on the hypotenuse: it may not fall below the side it is paired with.
-    return { FieldRef(side), RangeMinMagnitude };
+    // Properties. The parameter is const so that atMost copies it as a constant and cannot take it
+    // for a window field to be read later.
+    return magnitudeAngle(triangles::angleName(), field, { atMost(limit) });
 }
 
 // The calculations panel of the theorem holds six lines; the others three.
@@ -61,22 +49,19 @@
 
 std::vector<SubTopicSpec> TriangleRatios::rows()
 {
-    // The calculations panel is sized before anything is drawn.
-    const auto drawing = [this](void (*draw)(TriangleRatios&), int calcboxHeight) {
-        return [this, draw, calcboxHeight] {
-            // The height is set before the drawing runs, because the drawing prints its
-            // calculations into the panel.
-            setCalcboxHeight(calcboxHeight);
-            draw(*this);
-        };
-    };
-    const auto row = [&](const char* heading, std::vector<PromptSpec> prompts, void (*draw)(TriangleRatios&),
-                         int calcboxHeight, int subTopic) {
+    const auto row = [this](const char* heading, std::vector<PromptSpec> prompts, void (*draw)(TriangleRatios&),
+                            int calcboxHeight, int subTopic) {
         // Every row gets the same equation-editor extra button.
         return SubTopicSpec { .heading = QString::fromUtf8(heading),
             .prompts = std::move(prompts),
             .extras = { equationEditorButton() },
-            .draw = drawing(draw, calcboxHeight),
+            .draw =
+                [this, draw, calcboxHeight] {
+                    // The height is set before the drawing runs, because the drawing prints its
+                    // calculations into the panel.
+                    setCalcboxHeight(calcboxHeight);
+                    draw(*this);
+                },
             .theory = triangleRatiosTheory(subTopic) };
     };
 
@@ -85,12 +70,14 @@
         row("Pythagorean Theorem.", { magnitudeLength("opposite", Opposite), magnitudeLength("adjacent", Adjacent) },
             DrawPythagoreanTheorem, TheoremCalcboxHeight, 0),
         row("Sine",
-            { magnitudeLength("opposite", Opposite, { notAbove(Hypotenuse) }),
-                magnitudeLength("hypotenuse", Hypotenuse, { notBelow(Opposite) }) },
+            // The limit is the other side as it stands when the check runs: with Hypotenuse at 5,
+            // an opposite side of 6 fails the check.
+            { magnitudeLength("opposite", Opposite, { atMost(Hypotenuse) }),
+                magnitudeLength("hypotenuse", Hypotenuse, { atLeast(Opposite) }) },
             DrawSineRatio, RatioCalcboxHeight, 1),
         row("Cosine",
-            { magnitudeLength("adjacent", Adjacent, { notAbove(Hypotenuse) }),
-                magnitudeLength("hypotenuse", Hypotenuse, { notBelow(Adjacent) }) },
+            { magnitudeLength("adjacent", Adjacent, { atMost(Hypotenuse) }),
+                magnitudeLength("hypotenuse", Hypotenuse, { atLeast(Adjacent) }) },
             DrawCosineRatio, RatioCalcboxHeight, 2),
         row("Tangent", { magnitudeLength("opposite", Opposite), magnitudeLength("adjacent", Adjacent) },
             DrawTangentRatio, RatioCalcboxHeight, 3),
